The line under the large artwork and its stream menu show each stream's quality, but they go stale when a stream of the current station changes while it is in use. A new type or bitrate, or a stream becoming active, inactive or the default, announces nothing, so QML keeps the old texts until the station, the player size or the stored choice changes. Both should refresh by themselves after such a change. Several properties changing together should cause one refresh, without an in-between text being shown. A station no longer current should cause none.

The QML properties `label`, `hasMenu` and `streamTitles` all use `changed` as their notify signal, so a binding re-reads them only when `changed` is emitted. The constructor connects that signal to the player's `stationChanged`, to two signals of the settings, and to the context's `entityChanged`. No stream of the station is connected to anything here.

That matters because a stream is not an immutable value. `RadioStreamModel` declares `bitrate`, `type`, `is_active` and `is_default` as observable properties, each with its own change signal, and it also emits `qualityLabelChanged`. The menu titles come from the quality label, so the model depends on state whose changes it does not observe.

Take a current station with two streams titled "MP3 128 kbps" and "AAC 64 kbps". If `setBitrate(320)` is called on the first stream, a direct call of `streamTitles()` already returns "MP3 320 kbps" as its first entry. No `changed` follows, however, so the QML binding keeps "MP3 128 kbps" until something unrelated emits the signal. With the new code the stream's report leads to `changed`, and the binding reads "MP3 320 kbps".

The getters are therefore right and only the notification is missing. `label()` works everything out on each call and keeps no copy, so I leave its computation alone and only note in a comment that it relies on this. Any cached text would add a second thing to invalidate.

The simplest remedy is to connect every stream's signals directly to `changed`. I decide against that because a stream reports each property separately. If the first stream goes from mp3 at 128 to aac at 64, and the type is set first, its label passes through "AAC 128 kbps", a quality that the stream never had. A direct connection would publish that text and then rebuild the menu a second time.

Instead, the reports start a single-shot timer with interval 0, and `changed` is emitted when the timer fires. All assignments made within one turn of the event loop then give one announcement, after the last of them. In the mp3 to aac example the binding goes from "MP3 128 kbps" straight to "AAC 64 kbps". I start the timer only when it is not active, so later reports do not postpone the announcement.

The delay affects only the notification. A caller that invokes `label()` or `streamTitles()` between the assignment and the timer still gets the current values. The existing sources of `changed` also keep their timing: a station change is still announced synchronously inside the handler of `stationChanged`.

For each stream I observe `qualityLabelChanged`, `is_activeChanged` and `is_defaultChanged`. The first covers type and bitrate, because the label is built from those two. The other two matter because `UserStationManager::resolveSelectedStream` probably falls back on the default or an active stream when no usable record exists, which would change the stream named in the line. I still have to check that rule, but if it ignores these flags, the only cost is a redundant refresh.

The connections have to follow the station. On `stationChanged`, the old connections are dropped and those of the new station are made before `changed` is emitted. Without the disconnection, a previous station that some list still holds would keep refreshing the line for a station that is no longer current. Stopping the timer at the same moment discards a pending report of the previous station, and nothing is lost by that, because the handler announces the new station itself.

I do not skip the reconnection when the new station has the same `id` as the old one. Stations compare equal by `id` alone, yet a freshly loaded object with that `id` carries its own stream objects. Keeping the old connections would then mean observing objects that the getters no longer read. Reconnecting a handful of signals is cheap, so it happens on every `stationChanged`.

The saved station needs different treatment. `station()` returns it when nothing is current, and `savedStation()` decodes it anew on every read, so its streams are new objects each time. Connecting to one such copy would observe an object that no other code modifies. `savedStationChanged` already announces a stored change, so only the player's own station is followed, and a comment in `station()` records the reason.

A few inputs need care. A null station leaves nothing connected, and null entries in the stream list are skipped. A station with fewer than two streams is not followed either, since it has no menu and its line is the name alone. The stream list is fixed after construction, so its size cannot grow later. If a stream is destroyed, Qt removes its connections, and disconnecting a stale `QMetaObject::Connection` afterwards is harmless.

This bookkeeping needs a place to live, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, owned by the model as a child, holds the connections and the timer and dies with the model. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas. Without a player it is not created at all.

A test should set the bitrate of one stream of the current station and wait for `changed`, then compare `streamTitles()`. A second case should change type and bitrate in one turn and expect exactly one emission. A third should switch to another station, alter a stream of the first one, and expect no further signal once the event loop has run. It is also worth altering a stream just before the switch, to pin down that the pending announcement is dropped and only the switch is announced.

@@ -4,7 +4,8 @@
  * model context, and the static labelFor turns the two into text. streamTitles lists the menu in
  * the station's own stream order, so the index passed to pick addresses the same stream. Player,
  * settings and store changes all collapse into the single changed signal, which also drives
- * tipShownChanged.
+ * tipShownChanged. So do changes to the streams of the player's station: a StreamFollower listens
+ * to their quality, active and default state and announces the changes of one turn together.
  */
 #include "streamchoicemodel.h"
 
@@ -19,6 +20,12 @@
 #include "playback/core/playermanager.h"
 #include "services/userstations/userstationmanager.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The key under which Tips tracks whether the alternative-streams tip was closed.
@@ -36,6 +43,60 @@
     }
     return 1;
 }
+
+// Follows the streams of one station. Their properties can change while the station is in use, and
+// the line and the menu are both drawn from them. A stream reports each property on its own, so
+// the reports of one turn of the event loop are gathered and `announce` runs once after them: a
+// stream going from MP3 128 to AAC 64 is never announced as AAC 128.
+class StreamFollower : public QObject
+{
+public:
+    StreamFollower(std::function<void()> announce, QObject *parent)
+        : QObject(parent)
+        , m_announce(std::move(announce))
+    {
+        m_gathering.setSingleShot(true);
+        m_gathering.setInterval(0);
+        connect(&m_gathering, &QTimer::timeout, this, [this] { m_announce(); });
+    }
+
+    // Leaves the streams followed so far and follows those of `station`; null follows none. A
+    // report still waiting belongs to the station left behind and is dropped, so the caller
+    // announces the new station itself.
+    void follow(const RadioItemPtr &station)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+        m_gathering.stop();
+        // With fewer than two streams only the station's name is shown.
+        if (!station || station->streams().size() < 2)
+            return;
+        for (const RadioStreamPtr &stream : station->streams()) {
+            if (stream)
+                followStream(stream.get());
+        }
+    }
+
+private:
+    void followStream(const RadioStreamModel *stream)
+    {
+        const auto gather = [this] {
+            // A running timer is left alone, so later reports do not put the announcement off.
+            if (!m_gathering.isActive())
+                m_gathering.start();
+        };
+        // The quality label covers the type and the bitrate.
+        m_connections.append(connect(stream, &RadioStreamModel::qualityLabelChanged, this, gather));
+        // These two can decide which stream is in use when no choice is stored.
+        m_connections.append(connect(stream, &RadioStreamModel::is_activeChanged, this, gather));
+        m_connections.append(connect(stream, &RadioStreamModel::is_defaultChanged, this, gather));
+    }
+
+    std::function<void()> m_announce;
+    QTimer m_gathering;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -59,8 +120,15 @@
     , m_saveChoice(std::move(dependencies.saveChoice))
     , m_tips(dependencies.tips)
 {
-    if (m_player)
-        connect(m_player, &PlayerManager::stationChanged, this, &StreamChoiceModel::changed);
+    if (m_player) {
+        auto *follower = new StreamFollower([this] { emit changed(); }, this);
+        connect(m_player, &PlayerManager::stationChanged, this, [this, follower] {
+            // Followed again even for an equal id: a station loaded anew has its own stream objects.
+            follower->follow(m_player->station());
+            emit changed();
+        });
+        follower->follow(m_player->station());
+    }
     if (m_settings) {
         connect(m_settings, &RadioUserDefaults::size_playerChanged, this, &StreamChoiceModel::changed);
         connect(m_settings, &RadioUserDefaults::savedStationChanged, this, &StreamChoiceModel::changed);
@@ -112,7 +180,9 @@
 {
     if (m_player && m_player->station())
         return m_player->station();
-    // With nothing current it falls back to the saved station, or to null without settings.
+    // With nothing current it falls back to the saved station, or to null without settings. The
+    // saved station is decoded anew on every read, so its streams are new objects each time and
+    // are not followed; savedStationChanged announces its changes.
     return m_settings ? m_settings->savedStation() : nullptr;
 }
 
@@ -135,6 +205,7 @@
 {
     const RadioItemPtr current = station();
     const bool small = m_settings && m_settings->size_player() == RadioUserDefaults::SizesPlayer::small;
+    // No text is kept between reads: announcing a stream's change is enough to show it.
     return labelFor(current, storedChoice(current).get(), small);
 }
 
